The replay save tests on disk cover only a drive that already holds several replays under upper-case names. Please also cover an empty drive, a replay whose name the player types in lower or mixed case, and the deletion of that replay. A name in another case must reach the same save, and the automatic naming must count it as taken until it is deleted. Otherwise a regression there could go unnoticed.

The test starts from a drive where 01, 02 and 04 are taken and expects REPLAY03 as the lowest free name. That pins down the gap, but says nothing about the start of the range or about how a name is spelt. The storage device promises that any mix of cases finds the game's own save, because a name that no container holds exactly is upper-cased. ChooseReplayName promises the lowest number that no listed save carries, comparing upper-cased names. These two rules have to agree on a real drive folder, so this fixture is the right place to check them together.

I want one test that follows a single replay from an empty drive to its deletion. With nothing saved, the device should answer kInfoInvalid for REPLAY01, and the chosen name should be REPLAY01. After Keep("replay01") the device should answer kInfoValid for "REPLAY01", "replay01" and "Replay01" alike, and the next chosen name should be REPLAY02. If the lower-case spelling were missed when names are compared, the choice would still be REPLAY01, which is the name that the existing replay already answers to. After DeleteSave with "Replay01", the lookup should answer kInfoInvalid again and the choice should return to REPLAY01. Today the fixture makes none of these checks, so an input such as "replay01" gives no result at all.

The test asks for the info of a replay several times, and LoadSaveInfo needs a buffer, a block count, a time and a size on each call. I therefore put that call into a fixture helper, InfoOf, which returns only the device's answer. It passes a buffer of kHeaderCapacity bytes, so the extra block is read as well and a valid answer covers more than the presence of a folder. The contents of the header do not matter for this test, so the helper drops them.

I considered comparing the names that ListSaves returns. That would tie the test to the exact spelling the device stores, whereas a player depends on the save being found and on its number being skipped. Checking the lookup and the chosen name covers both without fixing the stored form. I also considered mixing lower-case names into the existing test, but a failure there would no longer show whether the gap or the case was at fault.

The save and the deletion use ASSERT, since the checks that follow them mean nothing if either fails. The lookups use EXPECT, and the loop prints the spelling so that a failure names the one that was missed. The fixture comment says that the test then saves with no name. That will not hold for the new test, which only asks which name would be chosen, so the comment should describe the nameless save as something a test may do.

@@ -18,7 +18,7 @@
 
 // Drives a replay save through a real storage device and reads the result back from disk. The
 // fixture creates the device by class name over the test's drive folder, and Keep lays down one
-// finished save under a given name. The test then saves with no name, so the storage code has to
+// finished save under a given name. A test may then save with no name, so the storage code has to
 // pick one from what the folder holds. BeginReplaySave must come before ContinueSave, and one
 // ContinueSave call is expected to report the save as done.
 class ReplaySaveOnDisk : public DriveTest {
@@ -56,10 +56,41 @@
         return status;
     }
 
+    // The device's answer about the replay under that name, its header read too but dropped.
+    u32 InfoOf(const char* name)
+    {
+        std::vector<u8> extra(qcGUIStorage::kHeaderCapacity);
+        u32 blocks = 0;
+        u32 size = 0;
+        FsFileTime time{};
+        return Device().LoadSaveInfo(FiStorageDevice::kUserVolume, FcUnicodeString::FromString(FcString(name)),
+                                     FiStorageDevice::kKindReplay, blocks, time, extra.data(),
+                                     qcGUIStorage::kHeaderCapacity, size);
+    }
+
     TcDeviceHolder<FiStorageDevice> m_device;
 };
 
 } // namespace
+
+TEST_F(ReplaySaveOnDisk, NameInAnotherCaseIsTheSameReplayUntilItIsDeleted)
+{
+    // Nothing is kept yet, so the first name is free.
+    EXPECT_EQ(InfoOf("REPLAY01"), FiStorageDevice::kInfoInvalid);
+    EXPECT_EQ(qcGUIStorage::ChooseReplayName(Device()), FcUnicodeString::FromString(FcString("REPLAY01")));
+
+    // Typed in lower case, the name is found in any case and counts as taken.
+    ASSERT_EQ(Keep("replay01"), FiStorageDevice::kSaveDone);
+    for (const char* spelling : {"REPLAY01", "replay01", "Replay01"}) {
+        EXPECT_EQ(InfoOf(spelling), FiStorageDevice::kInfoValid) << spelling;
+    }
+    EXPECT_EQ(qcGUIStorage::ChooseReplayName(Device()), FcUnicodeString::FromString(FcString("REPLAY02")));
+
+    // Deleted through yet another spelling, it leaves the first name free again.
+    ASSERT_TRUE(Device().DeleteSave(FiStorageDevice::kUserVolume, FcUnicodeString::FromString(FcString("Replay01"))));
+    EXPECT_EQ(InfoOf("replay01"), FiStorageDevice::kInfoInvalid);
+    EXPECT_EQ(qcGUIStorage::ChooseReplayName(Device()), FcUnicodeString::FromString(FcString("REPLAY01")));
+}
 
 TEST_F(ReplaySaveOnDisk, NewReplayIsNamedBesideTheKeptOnesAndItsHeaderReadsBack)
 {
